When the session manager announces the end of the session, the application saves and enters the background. If the user then cancels the logout, the application stays in the background while its window keeps the focus, so later work may miss the save made on entering it. Once the user types, clicks, scrolls, touches or drops something in the focused application, it should be active again.

The handler for `commitDataRequest` calls `transitionTo(UIApplicationState::Background)` and does nothing else. That is right for a session that really ends, because the save has to happen while the session manager waits. A logout can be cancelled, though, and nothing here handles that. Qt has no public signal for the cancellation, and the window usually keeps its focus, so Qt's own state stays `Qt::ApplicationActive` and no state change arrives to bring the application back.

The consequence goes beyond a wrong value in `applicationState()`. The application sends its delegate the callbacks of each step between states, so a later quit that starts from `Background` probably has no step left that enters the background. A delegate that saves in `applicationDidEnterBackground` would then miss whatever the user typed after cancelling.

The best available evidence that the session goes on is the user working in the application again. I therefore add a small `QObject`, `SessionResumer`, which is installed as an event filter on `qApp` after each `commitDataRequest` and removes itself at the first user input that arrives while Qt says the application is active. A timer would have to guess how long a logout takes, and it could reactivate the application while the session manager is still closing other programs. If input arrives during a logout that does go through, the application becomes active early, but the ordinary quit resigns active again, so the delegate should still get its save.

Several details matter. The filter always returns false, so the key or click still reaches its target, and the transition comes first, so the delegate hears that the application is active before the input changes anything. `ShortcutOverride` counts as input because a key that triggers a shortcut may never arrive as a `KeyPress`. The filter leaves the state alone unless it is `Background`, since a focus change may already have restored it, and also once `terminationStatus()` has a value, so a finished quit is not undone. It removes itself before the transition, so input handled inside a delegate callback cannot trigger it twice. `owner` is its parent, so it lives as long as the connection that uses it, and it sits under the same `QT_NO_SESSIONMANAGER` guard.

Take an active application that receives `commitDataRequest`, after which the user cancels and presses the A key. At present the state is `Background` after the request and still `Background` after the key. With the filter, it is `Background` after the request and `Active` by the time the key reaches the focused widget. A mouse move alone leaves it at `Background` in both cases. A test should pin down both sequences, check that a second `commitDataRequest` enters the background again and that the next key press restores `Active` again, and check that input after `terminate()` leaves the state at `Background`.

@@ -1,6 +1,7 @@
 #include "UIApplication.h"
 #include "UIKitPrivate.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -29,6 +30,38 @@
     errno = savedErrno;
 }
 
+#ifndef QT_NO_SESSIONMANAGER
+// Qt does not tell when the user calls the session's end off, and its own state never changed:
+// the user's next input in the active application shows that the session goes on. Installed on
+// the application at each request to save; removes itself at that input.
+class SessionResumer : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a key that triggers a shortcut may send only this
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
+        qApp->removeEventFilter(this);
+        auto& app = UIApplication::sharedApplication();
+        if (app.applicationState() == UIApplicationState::Background && !app.terminationStatus())
+            app.transitionTo(UIApplicationState::Active);
+        return false;
+    }
+};
+#endif
+
 } // namespace
 
 void UIKitInstallQuitRoads(QObject* owner) {
@@ -49,9 +82,12 @@
             sigaction(s, &action, nullptr);
     }
 #ifndef QT_NO_SESSIONMANAGER
-    // The session is ending: save now, while the session manager waits for us.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, owner, [](QSessionManager&) {
+    // The session is ending: save now, while the session manager waits for us. Should the user
+    // call it off, their next input makes the application active again.
+    auto* resumer = new SessionResumer(owner);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, owner, [resumer](QSessionManager&) {
         UIApplication::sharedApplication().transitionTo(UIApplicationState::Background);
+        qApp->installEventFilter(resumer);
     });
 #endif
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, owner,
